tavro-preview draws every page of the stream. To check one label in the middle of a long job, a user has to let it write a picture for each of the others, and then delete them.

Add a `--pages` option that takes a single page (`3`), a closed range (`2-5`) or an open one (`4-`). It should work in either order with `--language`, and each picture should keep its page's number in the stream. Refuse a malformed range as a usage error, and fail with a clear message when the stream ends before the first requested page. Without the option, the same pages are drawn as today.

The tool has one way of working at present. `Preview` hands a callback to `decode::ForEachPrintedPage`, and the callback increments `pages` and then calls `preview::PagePng` for whatever page it receives. Nothing between those two steps can leave a page out. For a stream of 200 labels of which only the 37th matters, 200 pages are rendered and compressed.

The place to select is right after the counter goes up. At that point the page's position in the stream is known and no rendering has happened yet. Returning from the callback there saves the painting and the compression for unwanted pages, while `pages` still counts each page that the decoder delivers. The number in a picture's file name probably comes from that same counter, which I should confirm, so page 37 would become `PREFIX-37.png` and not `PREFIX-1.png`. Keeping the stream's number matters, because two runs with different ranges then do not overwrite each other's pictures with different pages.

I considered stopping the decoder as soon as the last wanted page is drawn, which would need another exception type thrown out of the callback, in the manner of `Failed`. It would save decoding time, but a stream that is broken further on would then be reported as good just because a range was given. The help text says that status 1 means the stream cannot be read or drawn, and I want that to hold with a range too. The decoder therefore keeps reading to the end, and skipped pages cost decoding only. The other route, collecting all pages through `DecodePrinterStream` and indexing into the vector, is worse, since `ForEachPrintedPage` exists so that no more than one page is kept in memory.

The range itself fits in a small struct, `PageRange`, with `first` defaulting to 1 and `last` to `SIZE_MAX`. A default-constructed value therefore holds every page, and a run without the option needs no special case in `Preview`. The test is `Holds`, with both bounds inclusive, because a person who writes `2-5` expects pages 2, 3, 4 and 5.

For parsing I prefer `std::from_chars` to `std::stoul`. It accepts no leading blank or sign for an unsigned type, it reports overflow through its error code instead of an exception, and it returns where it stopped, which is what I need to look for the hyphen. With `3` the parser stops at the end of the text and sets `last` to 3 as well. With `4-` nothing follows the hyphen and `last` keeps its default. With `2-5` the second call has to consume the rest of the text. `0`, `5-2`, `-3`, `2-5x` and an empty argument all give no range, and so does a number too large for `size_t`.

The option handling in `main` needs more care than the new option alone suggests. Today a single `if` looks for `--language` in `args[0]` and erases two arguments. Adding a second `if` after it would accept `--language zpl --pages 2` but not the reverse order, which would be a needless trap. A loop over leading pairs of option and value solves that.

A plain loop would also change something nobody asked for. At present `--language zpl --language cpcl label.prn` consumes the first pair, finds that more than two arguments are left, and prints the usage line. A loop that accepts the option again would silently let the second value win. I therefore accept each option only while its `std::optional` is still unset. A repeated option breaks out of the loop and reaches the same usage check as before. The same rule makes a repeated `--pages` a usage error, and a trailing `--pages` without a value also ends there, because the loop requires at least two arguments.

Next is a range that does not match the stream. If it only reaches past the end, as `2-9` does for a stream of three pages, pages 2 and 3 are drawn and the run succeeds, since an upper bound is naturally read as a limit. If the stream ends before `first`, no picture is written, and returning 0 would be misleading. For `5` on the same stream, the run prints that the stream has no page 5 and that its last page is 3, then returns 1. Comparing `pages` with `range.first` is enough for this check and needs no second counter, because `last` is never below `first`. The existing message for a stream with no page at all stays ahead of it, so that case still reads as it does now.

As an example, take `tavro-preview --pages 2 job.prn` on a valid three-page stream. Under the present lines `--pages` is not recognised, the count of three arguments triggers the usage text, and no picture is written. Under the new lines `range` is 2 to 2, the callback returns early for pages 1 and 3, and only page 2 goes to `PagePng`. With plain `job.prn`, `range` is unset, `value_or` supplies the default, and all three pages are rendered as today.

The texts have to follow. The usage line gains the option, the help explains its three forms and the numbering, and the sentence about exit status 0 must speak of the pages asked for, because "every page" would be false with a range. The comment at the top and the one above `Preview` need the same correction.

Tests should pin down the three accepted forms on a stream of several pages, checking the names of the pictures written, both orders of the two options, and a range that overshoots the end. On the failing side they should check status 2 for `0`, `5-2` and a repeated option, and status 1 when the first page lies beyond the stream. One case with a stream broken after the selected page is worth having as well, since it records that decoding goes on to the end.

@@ -1,7 +1,10 @@
 // tavro-preview: draws the pages of a printer stream made by any of the five Tavro filters as
 // PNG pictures, so that a label or a receipt can be checked without printing it.
 //
-//   tavro-preview [--language zpl|cpcl|escpos|24poki|24pokiz] STREAM|- [PREFIX]
+//   tavro-preview [--language zpl|cpcl|escpos|24poki|24pokiz] [--pages N[-[M]]] STREAM|- [PREFIX]
+//
+// Draws every page, or with --pages only page N, pages N to M, or page N to the last (N-); a
+// picture is always numbered by its page's place in the stream.
 //
 // Writes PREFIX-1.png, PREFIX-2.png, ... (PREFIX defaults to STREAM without its extension, or
 // "preview" for a stream read from standard input) and prints each file name as the page is
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -36,7 +40,7 @@
     if (i > 0) usage += '|';
     usage += kLanguages[i].name;
   }
-  usage += "] STREAM|- [PREFIX]\n";
+  usage += "] [--pages N[-[M]]] STREAM|- [PREFIX]\n";
   return usage;
 }
 
@@ -47,11 +51,14 @@
     "  PREFIX      pictures are written to PREFIX-1.png, PREFIX-2.png, ...; by default STREAM\n"
     "              without its extension, or \"preview\" for standard input\n"
     "  --language  the stream's printer language, when it cannot be recognised\n"
+    "  --pages     the pages to draw: N, N-M, or N- for page N to the last; by default all.\n"
+    "              A picture keeps the number its page has in the stream\n"
     "  --help      shows this text\n"
     "  --version   shows the version\n"
     "\n"
     "The name of each picture is printed when it is written. Exit status: 0 when every page\n"
-    "was drawn, 1 when the stream cannot be read or drawn, 2 on a usage error.\n";
+    "asked for was drawn, 1 when the stream cannot be read or drawn or ends before the first\n"
+    "page asked for, 2 on a usage error.\n";
 
 // Reads a whole file, or standard input for "-"; false when it cannot be read.
 bool ReadStream(const std::string& path, std::vector<uint8_t>& bytes) {
@@ -95,9 +102,36 @@
 // Ends the run with status 1 once its message is written.
 struct Failed {};
 
-// Writes one picture per page as the decoder hands the pages over; returns the exit status.
+// The pages to draw, counted from 1, both ends included; every page by default.
+struct PageRange {
+  size_t first = 1;
+  size_t last = SIZE_MAX;
+
+  bool Holds(size_t page) const { return page >= first && page <= last; }
+};
+
+// The range written as "N", "N-M" or "N-" (page N to the last), if the text is one of them.
+std::optional<PageRange> PageRangeFromText(const std::string& text) {
+  PageRange range;
+  const char* const end = text.data() + text.size();
+  auto [next, firstError] = std::from_chars(text.data(), end, range.first);
+  if (firstError != std::errc() || range.first == 0) return std::nullopt;
+  if (next == end) {
+    range.last = range.first;
+    return range;
+  }
+  if (*next != '-') return std::nullopt;
+  ++next;
+  if (next == end) return range;
+  const auto [rest, lastError] = std::from_chars(next, end, range.last);
+  if (lastError != std::errc() || rest != end || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// Writes one picture per page of the range as the decoder hands the pages over; returns the
+// exit status. The stream is read to its end, so that a broken one is always noticed.
 int Preview(const std::string& streamPath, const std::string& prefix,
-            std::optional<tavro::decode::Language> language) {
+            std::optional<tavro::decode::Language> language, const PageRange& range) {
   using namespace tavro;
   const std::string shownPath = streamPath == "-" ? "standard input" : streamPath;
   std::vector<uint8_t> stream;
@@ -119,6 +153,7 @@
   try {
     decode::ForEachPrintedPage(*language, stream, [&](const decode::PrintedPage& page) {
       ++pages;
+      if (!range.Holds(pages)) return;
       const std::vector<uint8_t> png = preview::PagePng(page);
       if (png.empty()) {
         std::fprintf(stderr, "tavro-preview: page %zu of %s is empty; no picture written\n", pages,
@@ -143,6 +178,11 @@
   }
   if (pages == 0) {
     std::fprintf(stderr, "tavro-preview: %s holds no page\n", shownPath.c_str());
+    return 1;
+  }
+  if (pages < range.first) {
+    std::fprintf(stderr, "tavro-preview: %s has no page %zu; its last page is %zu\n",
+                 shownPath.c_str(), range.first, pages);
     return 1;
   }
   return 0;
@@ -167,12 +207,26 @@
     }
   }
   std::optional<decode::Language> language;
-  if (args.size() >= 2 && args[0] == "--language") {
-    language = decode::LanguageFromName(args[1]);
-    if (!language) {
-      std::fprintf(stderr, "tavro-preview: unknown language \"%s\"\n%s", args[1].c_str(),
-                   Usage().c_str());
-      return 2;
+  std::optional<PageRange> range;
+  // The options come in any order, each at most once: a repeated one is left in args and
+  // refused below.
+  while (args.size() >= 2) {
+    if (args[0] == "--language" && !language) {
+      language = decode::LanguageFromName(args[1]);
+      if (!language) {
+        std::fprintf(stderr, "tavro-preview: unknown language \"%s\"\n%s", args[1].c_str(),
+                     Usage().c_str());
+        return 2;
+      }
+    } else if (args[0] == "--pages" && !range) {
+      range = PageRangeFromText(args[1]);
+      if (!range) {
+        std::fprintf(stderr, "tavro-preview: \"%s\" is not a range of pages\n%s", args[1].c_str(),
+                     Usage().c_str());
+        return 2;
+      }
+    } else {
+      break;
     }
     args.erase(args.begin(), args.begin() + 2);
   }
@@ -184,7 +238,7 @@
   const std::string& streamPath = args[0];
   const std::string prefix = args.size() == 2 ? args[1] : DefaultPrefix(streamPath);
   try {
-    return Preview(streamPath, prefix, language);
+    return Preview(streamPath, prefix, language, range.value_or(PageRange{}));
   } catch (const std::bad_alloc&) {
     std::fputs("tavro-preview: out of memory\n", stderr);
   } catch (const std::exception& e) {
